The picture tests save each page a single time and never mix outcomes within one save. So nothing pins down what happens when one of two chosen pictures conflicts with a file in the page's folder, when one of two is no longer named by the page, or when the same file name is chosen again from another folder. A second save, after a picture was copied or failed to copy, is not covered either. Please cover these cases, and also check that the second picture arrives intact, that the chosen file survives, and that the saved page names pictures without their folder.

The table-driven test derives its expectation for the picture from the notice: `copied` is true when the text contains "kopiert", and then the bytes at `inSite` must equal `kPicture`. Otherwise they must equal `before`, the snapshot taken before the save. That holds as long as every chosen picture shares one fate, because the notice speaks about the save as a whole and not about one file.

A page with several pictures can break that assumption. The program keeps the chosen pictures by bare name, counts the files it really copied, and collects one line for each file it left alone or could not copy. One save can therefore report a copied picture and a conflict together, and I want that combination tested, since it is where a loop that stops at its first problem would go wrong.

Take the conflict case with two pictures. `bild.png` is already in the site folder with other bytes, and `zwei.png` is not there. The expected notice is "seite.html wurde gespeichert, 1 Bild in den Ordner der Seite kopiert", and the expected report is the sentence that `bild.png` was not replaced. Under the present derivation `copied` would be true, so the test would demand `kPicture` at `inSite`, although the preset file must stay. With the new condition `onlySecond` makes `copied` false, the check falls back to `before`, and `zwei.png` is compared on its own.

The second mixed case is a page that still names one of its two pictures. Here the source is replaced by `<html>`, `<body>` and an `img` line for `zwei.png`. The present "taken out" situation uses a source that names no picture, so it would also pass if the program made one decision for the whole page. With the extra line, exactly one picture has to travel, `before` is empty, and `bild.png` must not appear in the folder.

The third case is the same file name chosen from two folders. The program documents that the later choice replaces the earlier one, so the notice says 1 Bild and the bytes must come from the second folder. This calls for distinguishable contents: if both files held `kPicture`, the check would pass whichever file was copied. Hence `kOtherPicture`, and a local `chosen` that picks the expected bytes for this situation.

I give `kOtherPicture` the same 4096 bytes of length as `kPicture` and change only the letter. The present conflict uses "anders", which is six bytes long, so a comparison of sizes alone would already notice it. Presetting `kOtherPicture` in the new conflict case means that the sizes agree and only the contents differ. The program promises to treat a file as already there when the bytes are the same, so the stricter preset stays within that promise.

The existing case with two pictures gains from this as well. Today `zwei.png` is written with `kPicture`, exactly like `bild.png`, and the checks in this part compare bytes for `inSite` alone, while `zwei.png` appears in the list of expected names. A mix-up that wrote the first picture's contents under the second name would go unnoticed. With different contents and a direct comparison, such a mistake fails the test.

I considered an extra column that lists the expected files for each row. It would be more explicit, but it would mean rewriting every existing row, and the present rows are sound. Two booleans next to the code that chooses the pictures are enough: `hasSecond` says that `zwei.png` takes part, and `onlySecond` says that it is the one being copied. The comment above `copied` has to change too, because the notice alone no longer decides what happens to `bild.png`.

While I am at these checks, two more facts are worth holding for all situations. The chosen file must still contain `kPicture` after the save, since the picture is to be copied and not moved. This also holds when the picture lies in the page's folder, where nothing should touch it, and in the replaced case, where `picture` is the earlier choice and must be left alone.

The other fact is about the saved page itself. Copying a picture next to the page helps only if the page refers to it by its bare name, so I check that the page contains "bild.png" except in the two situations where it was taken out. I also check that the folder of `picture` does not occur in the page. Comparing the whole HTML would be too much here, because it would tie this test to the exact markup of a generated page.

Saving again deserves its own test function, because it is a sequence and not another starting situation. The page is saved with `bild.png`, then `zwei.png` is added, and the page is saved once more. Adding the second picture gives the page a real change, so the test does not depend on how the program treats a save of an unchanged page. It also probably replaces the first save's notice with its own, so a stale text is unlikely to satisfy the final comparison.

This function has two rows. If the first copy succeeded, `bild.png` is already there with the same bytes, so the second save should count 1 Bild, namely `zwei.png`. If the first copy failed under the 2048-byte limit, the picture must still be remembered, and the second save should report 2 Bilder once the limit is gone. In both rows the folder ends up with both pictures intact and the page counts as unchanged. Before the second save I check whether `bild.png` exists, so that a limit that failed to bite would be noticed.

A few details need care. The second folder for the repeated name must outlive the save, so its `QTemporaryDir` belongs to the test function and not to the branch that fills it. The limit must end before the second save, which the inner block ensures. The second save gets no queued file answer, since a page that already has its own file is saved without a dialog. If a dialog did open, the scripted answer would be a cancel, and the notice would not match.

I leave out two conflicts in the same save. The program keeps the pictures in a hash, so the order of the report lines is probably not fixed, and an exact comparison could be unstable. A picture deleted before saving is left out for a similar reason: its message text still has to be checked before a test can expect it. Everything I do expect uses notices and reports that the table already contains, combined with the documented behaviour of the picture store.

@@ -13,6 +13,8 @@
 // 4096 bytes, twice the 2048-byte file size limit of the "too large" row, so copying the picture
 // fails there while the page itself still fits.
 const QByteArray kPicture(4096, 'p');
+// As long as kPicture but with other bytes, so that only the contents tell the two apart.
+const QByteArray kOtherPicture(4096, 'q');
 
 // Chooses the picture on "Bilder" and adds it to the page.
 void addPicture(Fixture& f, const QString& path) {
@@ -31,6 +33,8 @@
     void savingCopiesThePagesPictures_data();
     void savingCopiesThePagesPictures();
     void newForgetsThePictures();
+    void theNextSaveCopiesWhatIsMissing_data();
+    void theNextSaveCopiesWhatIsMissing();
 };
 
 // Each row pairs a situation, which the test's if branches read, with the status notice and the
@@ -55,6 +59,15 @@
            "groß.";
     QTest::newRow("in the page's folder") << "page folder" << saved << "";
     QTest::newRow("no longer named by the page") << "taken out" << saved << "";
+    QTest::newRow("the same name from two folders")
+        << "replaced" << saved + ", 1 Bild in den Ordner der Seite kopiert"
+        << "";
+    QTest::newRow("two pictures, one already there differently")
+        << "one there" << saved + ", 1 Bild in den Ordner der Seite kopiert"
+        << "„bild.png“ liegt schon anders im Ordner der Seite und wurde nicht ersetzt.";
+    QTest::newRow("two pictures, one no longer named")
+        << "one taken out" << saved + ", 1 Bild in den Ordner der Seite kopiert"
+        << "";
 }
 
 void TestPictures::savingCopiesThePagesPictures() {
@@ -75,20 +88,34 @@
         writeBytes(inSite, kPicture);
     if (situation == "other there")
         writeBytes(inSite, "anders");
+    if (situation == "one there")
+        writeBytes(inSite, kOtherPicture);
     // Snapshot of what lies in the site folder beforehand; the listing check at the end treats an
     // empty snapshot as no file there.
     const QByteArray before = fileBytes(inSite);
 
     f.startPage();
     addPicture(f, picture);
-    if (situation == "two") {
-        writeBytes(pictures.filePath("zwei.png"), kPicture);
+    // The same file name chosen again from another folder takes the place of the first choice.
+    QTemporaryDir otherPictures(onDiskTemplate());
+    if (situation == "replaced") {
+        writeBytes(otherPictures.filePath("bild.png"), kOtherPicture);
+        addPicture(f, otherPictures.filePath("bild.png"));
+    }
+    // Where onlySecond holds, zwei.png is copied and bild.png is not.
+    const bool onlySecond = situation == "one there" || situation == "one taken out";
+    const bool hasSecond = situation == "two" || onlySecond;
+    if (hasSecond) {
+        writeBytes(pictures.filePath("zwei.png"), kOtherPicture);
         addPicture(f, pictures.filePath("zwei.png"));
     }
     // The page source is replaced by lines that no longer name the picture, so saving copies
     // nothing even though a picture was chosen.
     if (situation == "taken out")
         f.setSourceLines({"<html>", "<body>"});
+    // Here bild.png alone leaves the page; zwei.png is still named and still to be copied.
+    if (situation == "one taken out")
+        f.setSourceLines({"<html>", "<body>", "<img src=\"zwei.png\">"});
     // Answers the save dialog that the Speichern trigger opens, putting the page into the site
     // folder.
     f.dialogs.answerFile(site.filePath(QStringLiteral("seite.html")));
@@ -105,17 +132,26 @@
     QCOMPARE(f.dialogs.lastMessage(), report);
     // The page was saved even when its picture could not be copied, so it counts as unchanged.
     QCOMPARE(f.windows().context().document.hasUnsavedChanges(), false);
-    // Only the copy notices contain "kopiert", so the notice alone tells whether the picture's
-    // bytes must now be in the site folder.
-    const bool copied = notice.contains(QStringLiteral("kopiert"));
-    QCOMPARE(fileBytes(inSite), copied ? kPicture : before);
+    // The page names a picture by its bare name, not by the folder it was chosen from.
+    const QByteArray page = fileBytes(site.filePath("seite.html"));
+    QCOMPARE(page.contains("bild.png"), !situation.contains(QStringLiteral("taken out")));
+    QVERIFY(!page.contains(QFileInfo(picture).path().toUtf8()));
+    // Only the copy notices contain "kopiert", and they include bild.png unless zwei.png is the
+    // only picture copied.
+    const bool copied = notice.contains(QStringLiteral("kopiert")) && !onlySecond;
+    const QByteArray chosen = situation == "replaced" ? kOtherPicture : kPicture;
+    QCOMPARE(fileBytes(inSite), copied ? chosen : before);
+    if (hasSecond)
+        QCOMPARE(fileBytes(site.filePath("zwei.png")), kOtherPicture);
+    // The picture is copied, not moved: the chosen file stays as it was.
+    QCOMPARE(fileBytes(picture), kPicture);
     // Nothing half written is left behind.
     QStringList expected = {"seite.html"};
     // bild.png is listed when it was copied, was preset, or was the chosen picture itself. The
     // expected list is built in name order, matching entryList's sorting.
     if (copied || !before.isEmpty() || situation == "page folder")
         expected.prepend("bild.png");
-    if (situation == "two")
+    if (hasSecond)
         expected.append("zwei.png");
     QCOMPARE(QDir(site.path()).entryList(QDir::Files), expected);
 }
@@ -140,5 +176,44 @@
     QCOMPARE(QDir(site.path()).entryList(QDir::Files), QStringList{"seite.html"});
 }
 
+// The first save copies bild.png or fails to; zwei.png joins the page before the second save,
+// whose notice is expected here.
+void TestPictures::theNextSaveCopiesWhatIsMissing_data() {
+    QTest::addColumn<bool>("firstCopyFails");
+    QTest::addColumn<QString>("notice");
+    const QString saved = QStringLiteral("seite.html wurde gespeichert");
+    QTest::newRow("the first picture is there")
+        << false << saved + ", 1 Bild in den Ordner der Seite kopiert";
+    QTest::newRow("the first picture could not be copied")
+        << true << saved + ", 2 Bilder in den Ordner der Seite kopiert";
+}
+
+void TestPictures::theNextSaveCopiesWhatIsMissing() {
+    QFETCH(bool, firstCopyFails);
+    QFETCH(QString, notice);
+    Fixture f;
+    QTemporaryDir pictures(onDiskTemplate());
+    QTemporaryDir site(onDiskTemplate());
+    writeBytes(pictures.filePath("bild.png"), kPicture);
+    writeBytes(pictures.filePath("zwei.png"), kOtherPicture);
+
+    f.startPage();
+    addPicture(f, pictures.filePath("bild.png"));
+    f.dialogs.answerFile(site.filePath(QStringLiteral("seite.html")));
+    {
+        const FileSizeLimit limit(firstCopyFails ? 2048 : RLIM_INFINITY);
+        f.trigger(kMain, "Speichern");
+    }
+    QCOMPARE(QFileInfo::exists(site.filePath("bild.png")), !firstCopyFails);
+
+    addPicture(f, pictures.filePath("zwei.png"));
+    // The page has its own file since the first save, so this one needs no file answer.
+    f.trigger(kMain, "Speichern");
+    QCOMPARE(f.statusNotice(), notice);
+    QCOMPARE(fileBytes(site.filePath("bild.png")), kPicture);
+    QCOMPARE(fileBytes(site.filePath("zwei.png")), kOtherPicture);
+    QCOMPARE(f.windows().context().document.hasUnsavedChanges(), false);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
